The tests that save an emptied log or cancel the save chooser cannot properly report an unexpected message box. Such a box keeps the button click from returning, so the run hangs before the checks are reached, and the check for an active modal widget can never catch it. Make both tests fail promptly with the box's text, so that a regression is readable.

The name ACancelledChooserWritesNothingAndSaysNothing promises silence, but the check behind "says nothing" cannot fail. BevelButton1()->click() opens the chooser modally and returns only when everything modal that it started has closed. By the time EXPECT_EQ(QApplication::activeModalWidget(), nullptr) runs, a message box raised by the same click must already be gone. If a box did appear after Escape, nobody would answer it, because the one queued answer was used up by the chooser. The click would stay in the box's modal loop and the test would hang. AnEmptiedTextSavesAsAnEmptyFile has the same weakness: an error box there would block before the file checks.

The box therefore has to be dealt with while the click is still running. AnswerNextModal is built for that, but it fails the test when no modal comes before its watchdog ends, and no modal is exactly the right outcome here. I resolve this by giving the queued answer something harmless to land on. A new fixture helper, SaveWithoutFurtherModals, queues the extra answer inside the chooser callback. Once Save has returned, it opens a message box of its own, last, if the answer is still waiting. The answer compares the modal it receives with last and adds a failure for any other. An application-wide event filter could watch for boxes too, but it would need a new class, whereas this uses the helper that the tests already rely on.

Take the Escape case. Today Save returns and the active modal widget is null, which would be equally true of any click that returns. With the helper, the answer is still waiting after the cancelled chooser, last opens, receives the answer and is rejected, and the test passes. Suppose instead that cancelling raised a box reading "Exception in TextResultWindow: SaveBtn". Today the click never returns. With the helper, the box is rejected, the failure message quotes that text, waiting is already false and last is not opened.

Three details matter. If the chooser never opens, no extra answer is queued, so opening last would block; the waiting flag is set only when the answer is queued, which prevents that. I construct last before the chooser exists, because AnswerNextModal ignores the modal that is active when it is called and may well recognise it by address. The modal is rejected as a QDialog instead of by clicking a caption, since an unexpected box may have any buttons. Only the first extra modal is answered; a second one in a row would still block, but by then the failure is already recorded.

The emptied-text and cancelled-chooser tests go through the helper, and their existing checks stay, including the one for the active modal widget. The program should already satisfy the stricter tests, because an unanswered box would block them today. Save itself stays as it is, because other tests probably expect a question or an error box after the chooser and queue their own answers for it.

@@ -71,6 +71,29 @@
     EXPECT_EQ(proposed, "Ergebnis.txt");
   }
 
+  // As Save, where nothing may follow the chooser. A box that did follow would keep the click from
+  // returning, so no check made after the click could report it. An answer is therefore queued for
+  // it beforehand; when no box comes, `last` is opened to take that answer.
+  void SaveWithoutFurtherModals(std::function<void(QWidget& chooser)> answer) {
+    // Made before the chooser opens, so that the two cannot share an address.
+    QMessageBox last;
+    bool waiting = false;
+    Save([&, answer](QWidget& chooser) {
+      AnswerNextModal([&](QWidget& modal) {
+        waiting = false;
+        if (&modal != &last) {
+          const auto* box = dynamic_cast<QMessageBox*>(&modal);
+          ADD_FAILURE() << "a modal followed the chooser: "
+                        << (box != nullptr ? box->text() : modal.windowTitle()).toStdString();
+        }
+        dynamic_cast<QDialog&>(modal).reject();
+      });
+      waiting = true;
+      answer(chooser);
+    });
+    if (waiting) last.exec();
+  }
+
   TempFolder folder;
   // Held in a QPointer so TearDown can tell whether the window has already deleted itself.
   QPointer<dialogs::TextResultWindow> window = new dialogs::TextResultWindow;
@@ -191,15 +214,15 @@
 TEST_F(TextResultWindowTest, AnEmptiedTextSavesAsAnEmptyFile) {
   window->ResultField()->clear();
   const auto file = folder / "empty.txt";
-  Save([&](QWidget& chooser) { ChooseFile(chooser, file); });
+  SaveWithoutFurtherModals([&](QWidget& chooser) { ChooseFile(chooser, file); });
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 TEST_F(TextResultWindowTest, ACancelledChooserWritesNothingAndSaysNothing) {
-  // Escape cancels the chooser. No file is written and no message box follows, so no modal is left
-  // open.
-  Save([](QWidget& chooser) { PressKey(chooser, Qt::Key_Escape); });
+  // Escape cancels the chooser. No file is written, and a message box that followed would be
+  // reported by SaveWithoutFurtherModals.
+  SaveWithoutFurtherModals([](QWidget& chooser) { PressKey(chooser, Qt::Key_Escape); });
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
